When an assertion from the task interface fires, the box cannot be traced to the call behind it. Every call that always asserts reports the same line, and so does every call given a handle that matches no level. The box also says nothing about the handle, the running task or the event task.

Assertions raised here should identify the interface call by name and line, and describe the state it met. That covers the handle or value concerned, the event task's situation and the running task's level. Conditions, return values and control flow must stay as they are.

The assertions here exist to tell a developer which task call went wrong, and at present they mostly fail at that. AssertAlways expands SYS_ASSERT_FAIL inside its own body, so the `__LINE__` in that macro is the line where AssertAlways is defined. Nine interface functions call it, from TaskGetUserWord to TaskEventTaskExists, and all nine raise a box with the same source, the same line, the condition "0" and a null message.

FindLevel has the same problem with a different condition. It raises "TASK_LEVEL0<=level && level<=TASK_LEVEL19" with its own `__LINE__`, and nine functions go through it: TaskStep, TaskKillByControl, TaskGetLevel and the six in namespace Task. A bad handle passed to any of them gives an identical box. Only TaskSetUserWord asserts on a line of its own, and even there the message is null, so the value that was about to be stored is lost.

This matters because handles travel far. Room code passes slot->control to Task::SetSystemPauseRun, and the event system passes one to TaskStep. If either holds a wrong pointer, the box today cannot say which of the two is at fault. The developer has to attach a debugger and reproduce the failure, although everything needed is available at the moment of the assertion.

The smallest repair is to move the line number to the callers. A std::source_location default argument on both helpers would do that without touching any call. I prefer an explicit call site, because the text of function_name() is up to the compiler and the file already works with `__LINE__`. A small CallSite struct holds a name and a line, and the TASK_CALL_SITE macro fills it from `__func__` and `__LINE__` where it is written. Each interface function therefore reports itself in a predictable form.

The line alone does not explain why the call failed, so each assertion also gets a message. SysAssert already takes one, and SysFormatString is declared for building assertion messages, so no new service is needed. All three conditions go through one function, RaiseAssertion, which writes the call's name, then an optional detail, then the running task. It keeps the present handling of the answer: SysDebugBreak is called when SysAssert returns non-zero, and otherwise execution continues.

The handle needs the most care. A pointer that matched no slot may be stale or plain garbage, so the message must not read through it. DescribeRecord works on the address only and compares it with the bounds of g_TaskControls. It distinguishes a null handle, an address outside the table, an address some bytes into a level's record, and the exact start of a record. The last case is worth separating, because a failed lookup with a correct address points to the slot side and not to the caller.

The comparison goes through uintptr_t, because relational comparison of pointers into unrelated objects is unspecified. The upper bound is tested as a difference against sizeof(g_TaskControls), after the lower bound has been checked, so the subtraction cannot wrap. Dividing the offset by sizeof(TaskControl) gives the level, and the remainder shows whether the pointer is aligned to a record.

Where a level is known, the message gives its state from the slot and not from the record, since the record's state field can lag behind the switcher. DescribeState translates the five named states and treats TASK_STATE_SUSPENDED separately, because that bit sits on top of the others. The raw value is printed as well, so an unexpected byte still shows up as "unknown" with its number. DescribeLevel checks the level against TASK_LEVEL0 and TASK_LEVEL19 before asking for the state, because the running task's level comes from a byte in its record.

The event-task calls need different information. What decides them is g_eventTaskFlag, the eventWord that TaskSuspendEventTask compares with 2, and the state of level 6. The flag can outlive the task, since TaskKill on level 6 does not clear it, so showing the flag next to the slot's state exposes exactly that mismatch. DescribeEventTask gathers all three. It is evaluated before any of these functions changes the flag, so the message shows what the call found.

Take TaskEventTaskExists called with the flag at 1, eventWord at 0, a slot state of 0 on level 6 and no current task. Today the box carries the condition "0", the line of AssertAlways and no message. With the change it carries the line inside TaskEventTaskExists and the message "TaskEventTaskExists: event task flag 1, event word 0, level 6 free (0x00); no task running". The function still returns 1.

For the lookup, suppose some code copies a TaskControl into a local variable and passes the copy's address to TaskStep while a task on level 0 runs with state 3. If TaskSlotFind returns -1 for it, the box today shows only the level condition and FindLevel's line. Afterwards it shows the line in TaskStep and a message that starts with "TaskStep: record", gives the address, and ends with "outside the record table; running task on level 0 run (0x03)". TaskStep still returns without running anything.

TaskExitEventTask deserves a separate look, because TaskSlotExit does not return. Any string still alive at that point might never be destroyed, depending on how the switcher leaves the task. The strings are temporaries of the AssertAlways statement, so they are gone before the flag is cleared and before TaskSlotExit is called. The order of the assertion, the flag and the exit stays the same.

Two limits remain. Inside namespace Task, `__func__` yields the unqualified name, so the box says "SetFlags" and not "Task::SetFlags"; the line settles any doubt. TaskSlotFind probably raises an assertion of its own before FindLevel does, as the comment about two assertions suggests, and that one keeps its text. The always-asserting calls now build a string each time, which hardly matters next to raising a box.

A test can install a handler through SysAssertSetHandler that stores the text and returns the ignore answer. It should check that TaskGetCurrent and TaskCallHook produce texts with their own names, and that TaskStep and TaskGetLevel differ for the same bad handle. It should cover the null, outside, misaligned and exact-record forms of the handle, with a suspended slot for the state text. It should also pin that TaskGetLevel still returns -1 and that each always-asserting call still raises one assertion.

@@ -8,7 +8,10 @@
  */
 #include "prog/runtime/states/ps2scheduler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "console/sys_assert.h"
 #include "prog/runtime/memory/main_mem.h"
@@ -16,20 +19,100 @@
 
 #define PS2SCHEDULER_SOURCE SYS_SOURCE_PROG("ps2scheduler")
 
+// Written in the interface function itself, so that an assertion raised by a helper still shows the
+// name and the line of the call it belongs to.
+#define TASK_CALL_SITE (CallSite{__func__, __LINE__})
+
 namespace {
 
 constexpr int kEventTaskLevel = 6;  // the reserved event task
 uint8_t g_eventTaskFlag = 0;
 uint8_t* g_stackBlock = nullptr;
 
-void AssertAlways() { SYS_ASSERT_FAIL(PS2SCHEDULER_SOURCE, nullptr); }
+// The interface call an assertion belongs to: its name and its line in this file.
+struct CallSite {
+  const char* name;
+  int line;
+};
+
+// A slot state in words, with its raw value; the suspended bit is named on top of the state below it.
+std::string DescribeState(uint8_t state) {
+  const char* name = "unknown";
+  switch (state & ~TASK_STATE_SUSPENDED) {
+    case TASK_STATE_FREE:
+      name = "free";
+      break;
+    case TASK_STATE_START:
+      name = "start";
+      break;
+    case TASK_STATE_SLEEP:
+      name = "sleep";
+      break;
+    case TASK_STATE_RUN:
+      name = "run";
+      break;
+    case TASK_STATE_RESUMED:
+      name = "resumed";
+      break;
+  }
+  const char* suspended = (state & TASK_STATE_SUSPENDED) ? ", suspended" : "";
+  return SysFormatString("%s%s (0x%02X)", name, suspended, state);
+}
+
+// A level and its slot's state. The state comes from the slot, as the record's copy can be stale.
+std::string DescribeLevel(int level) {
+  if (level < TASK_LEVEL0 || level > TASK_LEVEL19) return SysFormatString("level %d, which has no slot", level);
+  return SysFormatString("level %d ", level) + DescribeState(TaskSlotGetState(level));
+}
+
+std::string DescribeRunningTask() {
+  const TaskControl* current = g_TaskCurrentControl;
+  if (!current) return "no task running";
+  return "running task on " + DescribeLevel(current->level);
+}
+
+// A handle as a caller passed it. It may point anywhere, so only its address is used and nothing is
+// read through it.
+std::string DescribeRecord(const TaskControl* control) {
+  if (!control) return "null record";
+  const uintptr_t address = reinterpret_cast<uintptr_t>(control);
+  const uintptr_t table = reinterpret_cast<uintptr_t>(&g_TaskControls[0]);
+  if (address < table || address - table >= sizeof(g_TaskControls))
+    return SysFormatString("record %p outside the record table", static_cast<const void*>(control));
+  const size_t offset = address - table;
+  const int level = static_cast<int>(offset / sizeof(TaskControl));
+  const size_t inside = offset % sizeof(TaskControl);
+  if (inside != 0) return SysFormatString("address %zu bytes into the record of level %d", inside, level);
+  return "record of " + DescribeLevel(level);
+}
+
+// What decides the event-task calls. The flag can outlive the task, so the slot's state stands
+// beside it.
+std::string DescribeEventTask() {
+  return SysFormatString("event task flag %d, event word %d, ", g_eventTaskFlag,
+                         g_TaskControls[kEventTaskLevel].eventWord) +
+         DescribeLevel(kEventTaskLevel);
+}
+
+// Every assertion of this file: the call's name, the detail if there is one, and the running task.
+void RaiseAssertion(const char* condition, const CallSite& site, const std::string& detail) {
+  std::string message = site.name;
+  message += ": ";
+  if (!detail.empty()) message += detail + "; ";
+  message += DescribeRunningTask();
+  if (SysAssert(condition, PS2SCHEDULER_SOURCE, site.line, message.c_str())) SysDebugBreak();
+}
+
+// For the calls that assert whenever they are made.
+void AssertAlways(const CallSite& site, const std::string& detail = {}) {
+  RaiseAssertion("0", site, detail);
+}
 
 // Lookup by control: the level, or -1 after the two assertions.
-int FindLevel(const TaskControl* control) {
+int FindLevel(const TaskControl* control, const CallSite& site) {
   const int level = TaskSlotFind(control);
   if (level < TASK_LEVEL0 || level > TASK_LEVEL19) {
-    if (SysAssert("TASK_LEVEL0<=level && level<=TASK_LEVEL19", PS2SCHEDULER_SOURCE, __LINE__, nullptr))
-      SysDebugBreak();
+    RaiseAssertion("TASK_LEVEL0<=level && level<=TASK_LEVEL19", site, DescribeRecord(control));
     // Execution can continue past the assertion, so callers must test for a negative level before
     // indexing with it.
     return -1;
@@ -94,19 +177,19 @@
 // Runs a single level on demand, then copies the switcher's state into the record, whose own state
 // field would otherwise be stale after the step.
 void TaskStep(TaskControl* control) {
-  const int level = FindLevel(control);
+  const int level = FindLevel(control, TASK_CALL_SITE);
   if (level < 0) return;
   TaskRunLevel(level);
   control->state = TaskSlotGetState(level);
 }
 
 void TaskKillByControl(TaskControl* control) {
-  const int level = FindLevel(control);
+  const int level = FindLevel(control, TASK_CALL_SITE);
   if (level < 0) return;
   TaskSlotKill(static_cast<uint8_t>(level));
 }
 
-int TaskGetLevel(const TaskControl* control) { return FindLevel(control); }
+int TaskGetLevel(const TaskControl* control) { return FindLevel(control, TASK_CALL_SITE); }
 
 TaskEntry TaskGetEntry(int level) { return TaskSlotGetEntry(level); }
 
@@ -115,25 +198,25 @@
   // current either.
   if (!control) control = g_TaskCurrentControl;
   if (!control) {
-    if (SysAssert("pCTask!=0", PS2SCHEDULER_SOURCE, __LINE__, nullptr)) SysDebugBreak();
+    RaiseAssertion("pCTask!=0", TASK_CALL_SITE, SysFormatString("value 0x%08X has no record", value));
     return;
   }
   control->userWord = value;
 }
 
 uint32_t TaskGetUserWord(TaskControl* control) {
-  AssertAlways();
+  AssertAlways(TASK_CALL_SITE, DescribeRecord(control));
   if (!control) control = g_TaskCurrentControl;
   return control ? control->userWord : 0;
 }
 
 TaskControl* TaskGetCurrent() {
-  AssertAlways();
+  AssertAlways(TASK_CALL_SITE);
   return g_TaskCurrentControl;
 }
 
 int TaskCallHook(uint32_t argument) {
-  AssertAlways();
+  AssertAlways(TASK_CALL_SITE, SysFormatString("argument 0x%08X", argument));
   if (g_TaskCurrentControl && g_TaskCurrentControl->hook) g_TaskCurrentControl->hook(argument);
   return 0;
 }
@@ -146,7 +229,7 @@
 }
 
 void TaskControlReset(TaskControl* control) {
-  AssertAlways();
+  AssertAlways(TASK_CALL_SITE, DescribeRecord(control));
   if (!control) return;
   control->state = 0;
   control->halfC = 0;
@@ -157,39 +240,39 @@
 // In this group a record that matches no level reads as 0, and setting a flag through it changes
 // nothing.
 int GetSystemPauseRun(const TaskControl* control) {
-  const int level = FindLevel(control);
+  const int level = FindLevel(control, TASK_CALL_SITE);
   return level < 0 ? 0 : TaskSlotGetSystemPauseRun(level);
 }
 
 void SetSystemPauseRun(const TaskControl* control, uint8_t flag) {
-  const int level = FindLevel(control);
+  const int level = FindLevel(control, TASK_CALL_SITE);
   if (level >= 0) TaskSlotSetSystemPauseRun(level, flag);
 }
 
 int GetGamePauseRun(const TaskControl* control) {
-  const int level = FindLevel(control);
+  const int level = FindLevel(control, TASK_CALL_SITE);
   return level < 0 ? 0 : TaskSlotGetGamePauseRun(level);
 }
 
 void SetGamePauseRun(const TaskControl* control, uint8_t flag) {
-  const int level = FindLevel(control);
+  const int level = FindLevel(control, TASK_CALL_SITE);
   if (level >= 0) TaskSlotSetGamePauseRun(level, flag);
 }
 
 void SetFlags(const TaskControl* control, uint8_t flags) {
-  const int level = FindLevel(control);
+  const int level = FindLevel(control, TASK_CALL_SITE);
   if (level >= 0) TaskSlotSetFlags(level, flags);
 }
 
 uint8_t GetFlags(const TaskControl* control) {
-  const int level = FindLevel(control);
+  const int level = FindLevel(control, TASK_CALL_SITE);
   return level < 0 ? 0 : TaskSlotGetFlags(level);
 }
 
 }  // namespace Task
 
 TaskControl* TaskCreateEventTask(TaskEntry entry) {
-  AssertAlways();
+  AssertAlways(TASK_CALL_SITE, DescribeEventTask());
   // A second request while the flag is set gets null and leaves the first task alone. TaskKill on
   // level 6 does not clear the flag; TaskExitEventTask, TaskKillEventTask and TaskKillAll do.
   if (g_eventTaskFlag) return nullptr;
@@ -200,20 +283,22 @@
 }
 
 void TaskExitEventTask() {
-  AssertAlways();
+  // The assertion's strings are gone at the end of this statement, so none is left on the task's
+  // stack at the exit.
+  AssertAlways(TASK_CALL_SITE, DescribeEventTask());
   // Has to come before TaskSlotExit, which does not return.
   g_eventTaskFlag = 0;
   TaskSlotExit();
 }
 
 void TaskKillEventTask() {
-  AssertAlways();
+  AssertAlways(TASK_CALL_SITE, DescribeEventTask());
   g_eventTaskFlag = 0;
   TaskKillByControl(&g_TaskControls[kEventTaskLevel]);
 }
 
 void TaskSuspendEventTask() {
-  AssertAlways();
+  AssertAlways(TASK_CALL_SITE, DescribeEventTask());
   if (g_eventTaskFlag && g_TaskControls[kEventTaskLevel].eventWord == 2) {
     g_TaskControls[kEventTaskLevel].state |= TASK_STATE_SUSPENDED;
     EventTaskSuspendPlaceholder(g_TaskControls[kEventTaskLevel].wordA);
@@ -221,7 +306,7 @@
 }
 
 int TaskEventTaskExists() {
-  AssertAlways();
+  AssertAlways(TASK_CALL_SITE, DescribeEventTask());
   return g_eventTaskFlag;
 }
 
